The Program Settings test claims that a setting which is not saved or loaded would show in its round trip. That is not true for the weekdays, because three of the seven keep their default of 0. The round trip also cannot tell when saving and loading agree on the wrong key, such as two weekdays or two on/off flags swapped. The scheduler and other readers use those keys directly, so such a mistake would publish on the wrong day while the test passes. Make the tests fail when a weekday is lost or when settings trade keys.

The round-trip test fills a ProgramSettingsValues, saves it, loads it and compares the two objects. Its comment says that every field is set away from its default, so a key that was not saved or loaded would show. That argument is sound only if every field really differs from its default, and weekdays does not meet the condition.

The weekdays are set to {1, 0, 1, 0, 1, 0, 1}, and the default of every weekday timer is 0. The second, fourth and sixth entries, which are Tuesday, Thursday and Saturday, therefore hold exactly what a missing key would give. Suppose SaveProgramSettings forgot to write timertues. The file would have no such key, LoadProgramSettings would fall back to 0, and 0 is what the test put there. The comparison passes although the key is lost.

The pattern has a second problem, which is that it reads the same in both directions. If the save and the load both treated the array as running from Sunday to Monday, timersun would receive the first entry and timermon the last. Both are 1, and the remaining pairs match in the same way. Even a check of the stored keys would pass with these values, so the pattern itself has to change as well as what is compared.

The wider cause is that a round trip only proves that the save and the load are inverses of each other. If both use the wrong key in the same way, the loaded object equals the saved one. This matters because the two functions are not the only users of the file. The keys in global_key are shared by every reader of the settings, and the scheduler reads the timetable from the file, not from a ProgramSettingsValues. A consistent swap would be invisible to the sheet and wrong for everyone else.

The smallest correction is to set all seven weekdays to 1 in the round trip. That makes the comment true. With timertues unwritten, the saved object holds 1 for Tuesday, the loaded one holds the default 0, and the comparison fails. It does nothing for swapped weekdays, though, because seven equal values can be exchanged freely. The weekdays need a separate test for that.

In the separate test I turn on one weekday at a time, save, and then read all seven timer keys through g_settings.GetGlobal. For the first pass the array is {1, 0, 0, 0, 0, 0, 0}, so timermon must be 1 and the other six keys must be 0. Under the reversed order described above, timersun would hold the 1 and timermon would hold 0, and both checks would fail. The present values give no failure for the same mistake.

The settings header already has an array of these keys, kWeekdayTimers, and looping over it would be shorter. I prefer to spell out the seven keys from timermon to timersun in the test. SaveProgramSettings probably uses that array itself, and a test that takes its order from the same array would agree with any mistake in it. The weekdays member is documented as running from Monday to Sunday, so the written-out list states that contract independently.

The on/off flags have the same weakness for a different reason. There are nine of them outside the weekdays, and each takes only 0 or 1, so no single assignment can give them all different values. Setting each away from its default, as the round trip does, still leaves flags with the same default holding equal values. Checking their keys after that one save would miss a swap between two of those.

I therefore flip each flag alone, starting from the loaded defaults, and compare all nine keys with their fields after each save. Take autopub and ncen, which both default to 0. If the save and the load exchanged them, flipping autopub would leave the key autopub at 0 and set ncen to 1, while the test expects 1 and 0. A flag whose default is 1, such as closewin, could trade with one whose default is 0 and look right when one of the two is flipped. It is caught when some other flag is flipped, because the two then hold different values.

A small table of an IntKey and a pointer to the matching int member keeps that test readable. It pairs each key with its field once and serves both the flip and the comparison. The alternative is nine near-identical blocks of assertions, where a copying slip in the test could hide the very mistake it looks for. SCOPED_TRACE with the key name says which flag was flipped, and the message on each comparison names the key that is wrong.

The strings and the wider numbers are simpler, since they can take distinct values in one save. After the existing comparison in the round trip I read their keys directly: priority, numretry and ncport, and the texts from texted to welcmsg. I leave isppassword out on purpose. Every setting it could trade places with has its own check, in the round trip or in the flag and weekday tests, so a swap shows at the other key. The test then does not need to assert anything about how that particular value is stored.

Each of the two new tests saves repeatedly and should also confirm that the values load back. I put that pair of steps in a static helper on the fixture, ExpectRoundTrip, which reports the save's own message if it fails. It returns void because ASSERT_EQ needs that. An ASSERT_EQ inside the helper leaves only the helper, so the key comparisons after it still run, which only adds detail to a test that has already failed. The round trip keeps its own save, since it goes on to check the title.

Repeated saves within one test do not interfere with each other. SaveProgramSettings writes every key, so each pass overwrites what the previous one stored, and the fixture gives each test its own directory. In the weekday test I clear the array with fill(0) before setting the next day, and in the flag test each pass starts from a fresh copy of the defaults. Neither test changes progtitle, so the program title plays no part in them.

I expect all of this to pass with the program as it stands, because the declared field names and key names correspond and nothing suggests a present mistake in the mapping. What changes is what the tests can detect. They should pin down three things: that no weekday is lost, that each weekday and flag lands under its own key, and that the strings and numbers do not trade places. The opening comment of the tests should mention this coverage too, because it lists what loading and saving are checked for.

@@ -1,8 +1,8 @@
 /*
  * Tests the Program Settings values: the schedule time check and sort, and the port field through
  * ParseIntField with kNcPortRange. It also tests loading and saving Quarn.ini in a temporary
- * program directory. That covers the defaults, sorted times over a longer stale list, a full round
- * trip with the program title, and a failed write.
+ * program directory. That covers the defaults, which key holds which value, sorted times over a
+ * longer stale list, a full round trip with the program title, and a failed write.
  */
 #include "quarn/app/program_settings.h"
 
@@ -18,6 +18,13 @@
 protected:
     // Returns the whole settings file as text, for comparing exact key order and line ends.
     std::string Settings() const { return FileText(ProgramDir() + "/Quarn.ini"); }
+
+    // Saves `values` and expects a load to return the same ones.
+    static void ExpectRoundTrip(const ProgramSettingsValues& values) {
+        std::string message;
+        ASSERT_EQ(SaveProgramSettings(values, &message), 1) << message;
+        EXPECT_EQ(LoadProgramSettings(), values);
+    }
 };
 
 TEST(ProgramSettingsTimeTest, TheScheduleTakesOnlyHoursAndMinutesInRange) {
@@ -103,6 +110,28 @@
     EXPECT_EQ(LoadProgramSettings(), values);
 }
 
+TEST_F(ProgramSettingsTest, EachWeekdayIsStoredUnderItsOwnTimerKey) {
+    // Monday to Sunday, the order of the weekdays field. The keys are spelled out here rather than
+    // taken from kWeekdayTimers, so that a wrong order in that array would show too.
+    const IntKey timers[] = {
+        global_key::timermon,   global_key::timertues, global_key::timerwed,
+        global_key::timerthurs, global_key::timerfri,  global_key::timersat,
+        global_key::timersun,
+    };
+    ProgramSettingsValues values = LoadProgramSettings();
+    ASSERT_EQ(std::size(timers), values.weekdays.size());
+    for (std::size_t day = 0; day < values.weekdays.size(); ++day) {
+        SCOPED_TRACE(timers[day].name);
+        // Only one day is on, so a day stored under another day's key fails at both keys.
+        values.weekdays.fill(0);
+        values.weekdays[day] = 1;
+        ExpectRoundTrip(values);
+        for (std::size_t i = 0; i < values.weekdays.size(); ++i) {
+            EXPECT_EQ(g_settings.GetGlobal(timers[i]), values.weekdays[i]) << timers[i].name;
+        }
+    }
+}
+
 TEST_F(ProgramSettingsTest, TimesAreWrittenSortedAndALongerOldListIsNotRead) {
     // Stores five times, one more than the next save will write.
     WriteSettings(
@@ -122,9 +151,38 @@
     EXPECT_EQ(g_settings.File().GetString(kGlobalSection, "ctime4", ""), "5:00");
 }
 
+TEST_F(ProgramSettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    // Two flags that traded keys in both the save and the load would still round-trip. Each flag
+    // is therefore flipped alone, and the keys of all of them are read after every save.
+    const struct {
+        IntKey key;
+        int ProgramSettingsValues::*field;
+    } flags[] = {
+        {global_key::closewin, &ProgramSettingsValues::closewin},
+        {global_key::hidewindow, &ProgramSettingsValues::hidewindow},
+        {global_key::swonerror, &ProgramSettingsValues::swonerror},
+        {global_key::logen, &ProgramSettingsValues::logen},
+        {global_key::allowmultiinst, &ProgramSettingsValues::allowmultiinst},
+        {global_key::autopub, &ProgramSettingsValues::autopub},
+        {global_key::ncen, &ProgramSettingsValues::ncen},
+        {global_key::showapptitledlg, &ProgramSettingsValues::showapptitledlg},
+        {global_key::splashscr, &ProgramSettingsValues::splashscr},
+    };
+    const ProgramSettingsValues defaults = LoadProgramSettings();
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.key.name);
+        ProgramSettingsValues values = defaults;
+        values.*flipped.field = 1 - defaults.*flipped.field;
+        ExpectRoundTrip(values);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(g_settings.GetGlobal(flag.key), values.*flag.field) << flag.key.name;
+        }
+    }
+}
+
 TEST_F(ProgramSettingsTest, EveryValueRoundTripsAndTheTitleFollows) {
-    // Every field is set away from its default, so a key that was not saved or loaded would show
-    // in the round trip.
+    // Every field is set away from its default, each of the seven weekdays included, so a key that
+    // was not saved or loaded would show in the round trip.
     ProgramSettingsValues values;
     values.texted = "/usr/bin/vi";
     values.webb = "firefox";
@@ -136,7 +194,7 @@
     values.logen = 0;
     values.allowmultiinst = 1;
     values.times = {"9:00"};
-    values.weekdays = {1, 0, 1, 0, 1, 0, 1};
+    values.weekdays = {1, 1, 1, 1, 1, 1, 1};
     values.numretry = 999;
     values.addressbook = "Home DSL";
     values.isplogon = "me";
@@ -153,6 +211,20 @@
     std::string message;
     ASSERT_EQ(SaveProgramSettings(values, &message), 1) << message;
     EXPECT_EQ(LoadProgramSettings(), values);
+    // The save and the load could agree on a wrong key, so the strings and numbers, all different
+    // here, are also read by key. isppassword needs no line: if it traded keys with another
+    // setting, that setting's own check would fail.
+    EXPECT_EQ(g_settings.GetGlobal(global_key::texted), values.texted);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::webb), values.webb);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::listviewer), values.listviewer);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::priority), values.priority);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::numretry), values.numretry);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::addressbook), values.addressbook);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::isplogon), values.isplogon);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::autopubproj), values.autopubproj);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::ncport), values.ncport);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::progtitle), values.progtitle);
+    EXPECT_EQ(g_settings.GetGlobal(global_key::welcmsg), values.welcmsg);
     // The changed progtitle also becomes the program title.
     EXPECT_EQ(g_strProgramTitle.Get(), "Site Builder");
 }
